Several Service 11 tests judge the schedule by its release times alone. If an insert, a window delete or a window shift attached the wrong packet to a time, those comparisons would still pass. The test release destination also frees what it receives without looking at the bytes.

Please make the schedule checks for insertion order, window deletes, window shifts and refilling a full schedule show which telecommand sits at which time. Also cover that shifted telecommands go out at their new times, that deleted or reset ones are not released, and that released packets match the inserted bytes. A swapped telecommand is a serious fault on board.

A scheduled entry has two parts that matter at release: the time at which it leaves and the store id that leads to its packet. Many of the present checks look at the first part only. `releaseTimes()` returns a list of seconds, and a list of seconds cannot show whether the right packet is attached to each of them. The scheduler moves entries around in a table whenever it inserts, deletes or shifts, so a mix-up between time and packet is precisely the kind of fault these tests should catch.

The window delete table shows the gap well. The test inserts packet 1 at t2, packet 2 at t3, packet 3 at t1 and packet 4 at t2, and then sends a window from t2 to t2. The expected result is the list t1, t3 and two used store elements. Suppose a faulty removal left the times in place but crossed the store ids, so that t1 led to packet 2 and t3 to packet 3. The times would still be t1, t3 and the element count would still be 2, so the case would pass.

With the packet named beside its time, the same case expects packet 3 at t1 and packet 2 at t3. The faulty schedule would give packet 2 at t1 and packet 3 at t3, and the comparison would fail with both lists printed. That is the improvement I want: one comparison that covers the time, the order and the identity together.

The sequence count of the packet inside is the natural name for it. `insert` already takes that count as its second argument, and the checks on acceptance reports already recognise released packets by it. I read it from bytes 2 and 3 of the stored packet and mask off the two flag bits with 0x3FFF. A packet that cannot be read, or is shorter than four bytes, gives 0xFFFF, which no 14-bit count can equal, so a lost element makes the comparison fail instead of passing by accident.

Comparing store ids is the obvious alternative, and the single time shift test does so for one entry. It needs every id to be noted right after its insert, which is clumsy for a schedule of four entries that is rebuilt for each case of a table. It also says only that the entry kept its handle, not that the handle still leads to the expected packet. Reading through the id checks both things at once.

I represent the schedule as a vector of pairs of time and count. GoogleTest prints pairs and vectors readably, and equality comes for free, whereas a small struct of my own would need a printer before a failure message became useful. Where I put the pairs in place of a list of times, the times remain part of the comparison, so nothing that is checked today is lost. `releaseTimes()` stays for the tests where the times are the whole question, for example when the schedule must be unchanged after a refusal.

In the window delete table the type of the expected list changes, but the cases stay the same. Only the rows that leave part of the schedule need new values: the window on one time leaves packets 3 and 2, the window from t2 leaves packet 3, and the window up to t2 leaves packet 2. The comment on the store element count speaks of the list of times, so it has to speak of the list of entries from now on. The count itself is still needed, since a packet that stays in the store after its entry has gone appears in no list of entries.

The order of equal times gets sharper as well. In the tie test, packets 1, 2 and 4 share NOW + 20, and the present comparison before release sees three equal numbers. Their order shows only later, in the acceptance reports. With pairs, the order 3, 1, 2, 4, 5 is checked before anything is released, so a failure tells whether the insertion or the release is at fault.

The table alone is not enough, because what finally counts is what leaves and when. For a shift I take packet 201 at NOW + 30 and packet 202 at NOW + 60, move the first by 60 and the second by -20, and expect them to change places at NOW + 90 and NOW + 40. At NOW + 39 the old time of 201 has passed and nothing may be released. At NOW + 40 only 202 goes, at NOW + 60 nothing happens, and at NOW + 90 packet 201 follows. Both new times lie well beyond the release margin of 5 seconds, so the shifts are accepted.

A window shift needs the same proof with more than one moved entry. Packets 1, 2 and 3 start at NOW + 30, NOW + 40 and NOW + 50, and the window up to NOW + 40 is moved by 100. Packet 3 then has to leave first at NOW + 50, followed by packet 1 at NOW + 130 and packet 2 at NOW + 140. Since the bound equals the time of packet 2, this also covers the inclusive end of the window in the release path.

For removal I check that the removed telecommands do not come out later, with one delete by request id, one window delete and one reset. After the reset a new packet is inserted at the very time of the one that was dropped. The scheduler's reset frees the packets and sets the entry count to zero without touching the enable flag, so the new packet must go out without another enabling command. Expecting exactly packet 7 at NOW + 100 therefore pins both that the old packet 6 is gone and that release is still enabled.

The byte comparison needs a destination that keeps what it receives. `HeldDestination::drain` takes the store id from each message and deletes the element at once, so the content is gone before a test can look at it. I keep its return value, because the failed release test compares those ids, and let the object collect a copy of each packet before the deletion. A copy is necessary because the address inside the store must not be used once the element has been freed.

For the content itself I use connection tests with 0, 30, 100 and 200 bytes of application data. A telecommand has at least 13 bytes, so the packets are 13, 43, 113 and 213 bytes long and use store elements of different sizes. They are inserted with the latest release time first, so the order of insertion is the reverse of the order of release, and a mix-up cannot hide. The queue is four messages deep, which is just enough for all of them to leave in one run.

The failed release test gains a comparison of the bytes of both packets, which shows that the entry kept for the next cycle still leads to its own telecommand. In the small schedule, the insert that takes the place of a released entry is checked together with the two that stayed, as this is where a stale slot would show. The copying and reading helpers delete nothing, so the balance of store elements at the end of each test should remain as it is.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ipc/QueueFactory.h"
@@ -137,6 +138,25 @@
     }
   }
   return counts;
+}
+
+// The schedule as pairs of release time and sequence count of the packet to be released then.
+using ScheduleView = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// A copy of the packet in a store element, which stays where it is. Empty when it can't be read.
+Bytes packetIn(StorageManagerIF& store, StoreId storeId) {
+  const uint8_t* packet = nullptr;
+  size_t size = 0;
+  if (store.readData(storeId, &packet, &size) != RESULT_OK) {
+    return {};
+  }
+  return Bytes(packet, packet + size);
+}
+
+// The sequence count in a packet's primary header, without the two flag bits. A packet too short
+// to have one gives 0xFFFF, which no count of 14 bits can equal.
+uint16_t seqCountOf(const Bytes& packet) {
+  return packet.size() >= 4 ? static_cast<uint16_t>(be16(packet, 2) & 0x3FFF) : uint16_t{0xFFFF};
 }
 
 // A release destination whose queue the test drains (or leaves full) itself.
@@ -158,10 +178,14 @@
     TmTcMessage message;
     while (queue->receiveMessage(&message) == RESULT_OK) {
       ids.push_back(message.getStoreId());
+      // Copied before the deletion, after which the element may hold another packet.
+      packets.push_back(packetIn(store, message.getStoreId()));
       store.deleteData(message.getStoreId());
     }
     return ids;
   }
+  // Copies of the packets drained so far, in the order of their release.
+  std::vector<Bytes> packets;
   MessageQueueIF* queue;
 };
 
@@ -325,6 +349,25 @@
     return times;
   }
 
+  // Follows each entry's store id to its packet, so the result also shows which telecommand waits
+  // for which time. The times alone would not reveal two entries with exchanged packets.
+  ScheduleView scheduled() const {
+    ScheduleView entries;
+    for (size_t i = 0; i < service->getScheduledCount(); i++) {
+      const auto* entry = service->entryAt(i);
+      const Bytes packet = packetIn(*rig->tcStore, entry->storeId);
+      entries.emplace_back(entry->releaseTime, seqCountOf(packet));
+    }
+    return entries;
+  }
+
+  // Moves the clock and gives the sequence counts of the packets this releases. Needs release to
+  // be enabled and the rig's distributor as the destination.
+  std::vector<uint16_t> releasedAt(uint32_t time) {
+    fakeSeconds = time;
+    return acceptedSeqCounts(rig->runUntilQuiet());
+  }
+
   RefusingTcStore* refusingStore = nullptr;
   Scheduler* service = nullptr;
   // Ground sequence counts start far from the ones of the scheduled packets.
@@ -402,12 +445,15 @@
   ASSERT_EQ(insert(NOW + 10, 3).code, RESULT_OK);
   ASSERT_EQ(insert(NOW + 20, 4).code, RESULT_OK);
   ASSERT_EQ(insert(NOW + 40, 5).code, RESULT_OK);
-  EXPECT_EQ(releaseTimes(),
-            (std::vector<uint32_t>{NOW + 10, NOW + 20, NOW + 20, NOW + 20, NOW + 40}));
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 10, 3},
+                                       {NOW + 20, 1},
+                                       {NOW + 20, 2},
+                                       {NOW + 20, 4},
+                                       {NOW + 40, 5}}));
   fakeSeconds = NOW + 30;
   auto tm = send(1, {}).tm;
   EXPECT_EQ(acceptedSeqCounts(tm), (std::vector<uint16_t>{seqCount, 3, 1, 2, 4}));
-  EXPECT_EQ(releaseTimes(), (std::vector<uint32_t>{NOW + 40}));
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 40, 5}}));
 }
 
 TEST_F(Service11Test, SettingTheClockForwardReleasesWhatBecameDue) {
@@ -488,20 +534,21 @@
     const char* what;
     Bytes data;
     ReturnCode expected;
-    std::vector<uint32_t> left;
+    ScheduleView left;
   };
   const uint32_t t1 = NOW + 100;
   const uint32_t t2 = NOW + 200;
   const uint32_t t3 = NOW + 300;
-  const std::vector<uint32_t> all = {t1, t2, t2, t3};
+  // The inserts below put packet 3 at t1, packets 1 and 4 at t2 and packet 2 at t3.
+  const ScheduleView all = {{t1, 3}, {t2, 1}, {t2, 4}, {t3, 2}};
   const std::vector<Case> cases = {
       {"all", windowData(0, {}), RESULT_OK, {}},
-      {"from-to on one time", windowData(1, {t2, t2}), RESULT_OK, {t1, t3}},
+      {"from-to on one time", windowData(1, {t2, t2}), RESULT_OK, {{t1, 3}, {t3, 2}}},
       {"from-to between entries", windowData(1, {t1 + 1, t2 - 1}), RESULT_OK, all},
       {"from-to over everything", windowData(1, {0, 0xFFFFFFFF}), RESULT_OK, {}},
-      {"from", windowData(2, {t2}), RESULT_OK, {t1}},
+      {"from", windowData(2, {t2}), RESULT_OK, {{t1, 3}}},
       {"from past the end", windowData(2, {t3 + 1}), RESULT_OK, all},
-      {"to", windowData(3, {t2}), RESULT_OK, {t3}},
+      {"to", windowData(3, {t2}), RESULT_OK, {{t3, 2}}},
       {"to before the start", windowData(3, {t1 - 1}), RESULT_OK, all},
       {"unknown type", windowData(4, {t1, t3}), Service11Test::Scheduler::WINDOW_TYPE_UNKNOWN, all},
       {"ends before start", windowData(1, {t3, t1}),
@@ -523,9 +570,9 @@
     ASSERT_EQ(insert(t1, 3).code, RESULT_OK);
     ASSERT_EQ(insert(t2, 4).code, RESULT_OK);
     EXPECT_EQ(send(6, c.data).code, c.expected);
-    EXPECT_EQ(releaseTimes(), c.left);
+    EXPECT_EQ(scheduled(), c.left);
     // Counts store elements as well, because an entry taken out without freeing its packet would
-    // not show in the list of times.
+    // not show in the list of entries.
     EXPECT_EQ(rig->usedElements(rig->tcStore.get()), c.left.size());
   }
 }
@@ -587,7 +634,7 @@
   // place of the second. A walk that met a moved entry again would shift it twice, from NOW + 100
   // to NOW + 115 and on to NOW + 130.
   EXPECT_EQ(send(8, shifted(15, windowData(0, {}))).code, RESULT_OK);
-  EXPECT_EQ(releaseTimes(), (std::vector<uint32_t>{NOW + 115, NOW + 125, NOW + 135}));
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 115, 1}, {NOW + 125, 2}, {NOW + 135, 3}}));
 
   // The first entry jumps over the others; the others stay.
   const StoreId first = service->entryAt(0)->storeId;
@@ -616,6 +663,64 @@
   EXPECT_EQ(send(8, shifted(5, windowData(2, {}))).code, TOO_SHORT);
   EXPECT_EQ(send(8, {0, 0, 0, 5}).code, TOO_SHORT);
   EXPECT_EQ(releaseTimes(), (std::vector<uint32_t>{NOW + 25, NOW + 35, NOW + 1115}));
+}
+
+// Two entries change places by shifts. Each has to leave at its new time, and nothing may happen
+// at the old ones.
+TEST_F(Service11Test, ShiftedEntriesAreReleasedAtTheirNewTimes) {
+  ASSERT_EQ(send(1, {}).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 30, 201).code, RESULT_OK);
+  const uint16_t postponed = seqCount;
+  ASSERT_EQ(insert(NOW + 60, 202).code, RESULT_OK);
+  const uint16_t advanced = seqCount;
+  ASSERT_EQ(send(7, shifted(60, requestIdData(0, APID, postponed))).code, RESULT_OK);
+  ASSERT_EQ(send(7, shifted(-20, requestIdData(0, APID, advanced))).code, RESULT_OK);
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 40, 202}, {NOW + 90, 201}}));
+
+  // The old time of packet 201 has passed here, and the new one of packet 202 is a second away.
+  EXPECT_TRUE(releasedAt(NOW + 39).empty());
+  EXPECT_EQ(releasedAt(NOW + 40), (std::vector<uint16_t>{202}));
+  EXPECT_TRUE(releasedAt(NOW + 60).empty());
+  EXPECT_EQ(releasedAt(NOW + 90), (std::vector<uint16_t>{201}));
+}
+
+// The window takes the first two entries past the third, which then has to leave before them.
+TEST_F(Service11Test, WindowShiftedEntriesAreReleasedAtTheirNewTimes) {
+  ASSERT_EQ(send(1, {}).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 30, 1).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 40, 2).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 50, 3).code, RESULT_OK);
+  ASSERT_EQ(send(8, shifted(100, windowData(3, {NOW + 40}))).code, RESULT_OK);
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 50, 3}, {NOW + 130, 1}, {NOW + 140, 2}}));
+
+  EXPECT_TRUE(releasedAt(NOW + 49).empty());
+  EXPECT_EQ(releasedAt(NOW + 50), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(releasedAt(NOW + 130), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(releasedAt(NOW + 140), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(Service11Test, RemovedEntriesAreNotReleased) {
+  ASSERT_EQ(send(1, {}).code, RESULT_OK);
+  // By request id, from the middle of the schedule.
+  ASSERT_EQ(insert(NOW + 10, 1).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 20, 2).code, RESULT_OK);
+  const uint16_t removed = seqCount;
+  ASSERT_EQ(insert(NOW + 30, 3).code, RESULT_OK);
+  ASSERT_EQ(send(5, requestIdData(0, APID, removed)).code, RESULT_OK);
+  EXPECT_EQ(releasedAt(NOW + 30), (std::vector<uint16_t>{1, 3}));
+
+  // By window.
+  ASSERT_EQ(insert(NOW + 60, 4).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 70, 5).code, RESULT_OK);
+  ASSERT_EQ(send(6, windowData(2, {NOW + 70})).code, RESULT_OK);
+  EXPECT_EQ(releasedAt(NOW + 70), (std::vector<uint16_t>{4}));
+
+  // By reset. Release stays enabled, so an entry inserted afterwards for the same time goes out
+  // without a further command.
+  ASSERT_EQ(insert(NOW + 100, 6).code, RESULT_OK);
+  ASSERT_EQ(send(3, {}).code, RESULT_OK);
+  ASSERT_EQ(insert(NOW + 100, 7).code, RESULT_OK);
+  EXPECT_EQ(releasedAt(NOW + 100), (std::vector<uint16_t>{7}));
 }
 
 // A reset has to empty the schedule and report success even if a packet can't be deleted. The loss
@@ -888,6 +993,30 @@
   }
 }
 
+// The destination has to get each telecommand byte for byte. The lengths differ so that the
+// packets lie in store elements of different sizes.
+TEST_F(Service11Test, ReleasedPacketsAreTheInsertedBytes) {
+  const std::vector<Bytes> packets = {
+      encodeTc(17, 1, {}, 1),
+      encodeTc(17, 1, Bytes(30, 0x11), 2),
+      encodeTc(17, 1, Bytes(100, 0x22), 3),
+      encodeTc(17, 1, Bytes(200, 0x33), 4),
+  };
+  HeldDestination destination(4);
+  rebuild(&destination, false);
+
+  // The last packet is inserted first, so the order of release is the reverse of the insertion.
+  for (size_t i = packets.size(); i > 0; i--) {
+    const uint32_t releaseTime = NOW + 10 * static_cast<uint32_t>(i);
+    ASSERT_EQ(send(4, insertData(releaseTime, packets[i - 1])).code, RESULT_OK);
+  }
+  fakeSeconds = NOW + 40;
+  ASSERT_EQ(send(1, {}).code, RESULT_OK);
+  EXPECT_EQ(service->getScheduledCount(), 0u);
+  EXPECT_EQ(destination.drain(*rig->tcStore).size(), packets.size());
+  EXPECT_EQ(destination.packets, packets);
+}
+
 TEST_F(Service11Test, UnreadableClockHoldsRelease) {
   ASSERT_EQ(send(1, {}).code, RESULT_OK);
   ASSERT_EQ(insert(NOW + 10, 1).code, RESULT_OK);
@@ -942,6 +1071,8 @@
   EXPECT_EQ(service->performOperation(0), RESULT_OK);
   EXPECT_EQ(service->getScheduledCount(), 0u);
   EXPECT_EQ(destination.drain(*rig->tcStore), (std::vector<StoreId>{second}));
+  // The failed attempt has not harmed the packet that had to wait.
+  EXPECT_EQ(destination.packets, (std::vector<Bytes>{innerTc(1), innerTc(2)}));
 }
 
 TEST_F(Service11Test, DebugOutputListsTheSchedule) {
@@ -1033,6 +1164,8 @@
   // The clock is at NOW + 40, so NOW + 50 is beyond the margin, and the entry just released has
   // made room for it.
   EXPECT_EQ(insert(NOW + 50, 4).code, RESULT_OK);
+  // The new entry goes to the front, and the two that stayed keep their own packets.
+  EXPECT_EQ(scheduled(), (ScheduleView{{NOW + 50, 4}, {NOW + 140, 2}, {NOW + 240, 3}}));
   EXPECT_EQ(service->getScheduledCount(), 3u);
 }
 
